StartNewHand always deals at random. Whatever a caller has put into Deck beforehand is overwritten, so a particular deal can't be set up for a test, a bench or a training drill without rewriting the hands afterwards. A caller should be able to place a full pack in Deck, top card first, and have the next hand dealt from it in that order. It should also be possible to put a draw for the hakem in front of that pack, ending in its only ace, to fix who is hakem. Any other content of Deck must still lead to a random hand, as it does today.

StartNewHand builds and shuffles a deck to find the hakem, then builds and shuffles a second one to deal from. Both steps begin with CreateDeck, so nothing a caller leaves in Deck survives. Deck is a public member of the engine, described there as the undealt cards with index 0 on top, which makes it the obvious place for a caller to put a prepared pack. Today doing so has no effect at all.

That matters because an interesting position usually depends on who holds what. Without a prepared deal, a caller has to search for a seed that happens to produce one, or start a random hand and then overwrite the hands in Players. The second route goes around the dealing steps and leaves the remaining deck inconsistent with the hands unless the caller fixes that as well.

The deal itself is already deterministic once the order of Deck and the hakem are known. The first loop gives one card at a time, starting with the hakem, and the completion step gives blocks of up to four. So I only need to decide what is in Deck before those steps run, and the dealing code can stay as it is.

The hakem is the second half of the problem. If only the 52 cards are fixed and the hakem is still drawn at random, the same pack can land in four different rotations. For some uses that is fine, but for an exact replay it is not. I therefore want an optional part that names the hakem, and I want it to use the rule the game already has: seat 0 draws first, and the first ace decides.

That leads to a simple layout. The last 52 cards of Deck are the pack to deal, and anything in front of them is the draw. With no draw in front, the hakem comes from a shuffled deck as now. With a draw, those cards go into Deck, FindHakemByAce runs over them unchanged, and then the pack replaces them. I considered using the pack itself for the draw as well, but then the position of its first ace would dictate the hakem, and many combinations of deal and hakem would be impossible to set up.

Another candidate for naming the hakem is the IsHakem flag on a player. I reject it because StartNewHand sets that flag itself, so a value left over from the previous hand would look the same as a request. It would also need the players to exist before the first hand, while StartNewHand is where they get created when there are not four of them.

The content of Deck has to be checked before it is trusted. The pack must be 52 different cards, because a duplicate would put the same card in two places and break matching by value. A card is a plain value with public enum fields, so a caller could cast any number into it. I check the suit and rank ranges before using the card number as an index into the array of seen cards.

The draw gets a stricter check than just containing an ace. Drawing stops at the first ace, so cards behind it would never be looked at, and a draw without an ace would quietly fall through to the default seat. Requiring the ace to be the last card and the only one excludes both cases. The draw's cards must also differ from each other, as if they came from one pack, but they may of course occur again in the pack that is dealt.

Shorter decks are deliberately not accepted. Completing a partial stack with random cards sounds attractive, but a hand abandoned while trump is still to be chosen leaves 32 cards in Deck: 52 minus the 20 dealt in the first round. Starting again must not treat those leftovers as a request. With the 52-card minimum, the leftovers are ignored and the new hand is random, as it is now. A malformed stack is treated the same way; StartNewHand has no return value to report it, and throwing would be a new kind of failure for its callers.

As an example, take a Deck holding Clubs Three and Spades Ace, followed by a sorted pack that runs from Hearts Two to Hearts Ace, then through Diamonds, Clubs and Spades. Under the present lines CreateDeck discards all 54 cards, and both the hakem and the hands come out at random. Under the new lines the first two cards are the draw. Seat 0 takes Clubs Three, seat 1 takes Spades Ace, and the hakem is seat 1.

The sorted pack is then dealt from seat 1. That seat gets pack positions 0, 4, 8, 12 and 16, which are Hearts Two, Hearts Six, Hearts Ten, Hearts Ace and Diamonds Five. After the trump choice it takes positions 20 to 23 and later 36 to 39, so its first block is Diamonds Nine to Diamonds Queen. If the same pack is given without the two cards in front, the hakem is drawn at random, and whoever it is receives exactly these cards.

For an ordinary caller nothing changes. With an empty Deck, or the 32 cards of an abandoned hand, both parts of the result are empty, so the two shuffles run in the same places and in the same order. Seeded runs should therefore keep their hands. The empty vectors hold no storage, and copying a stacked part into Deck by assignment can reuse the storage Deck already has. The existing callers probably never fill Deck before starting a hand, though that is worth a quick search.

A stack applies to one hand only, because its cards leave Deck as they are dealt. That suits a series of prepared deals: a handler of OnHandEnded may already start the next hand at once, and it can fill Deck just before doing so. StartNewHand reads the stack before it puts anything else into Deck. The comments on the dealing steps should say which position goes to which seat, since that order becomes something a caller builds on.

Tests should pin the example above: the hakem, the first five cards of each seat and the full hands after the trump choice. A second case should give only the pack and check the hands relative to whichever seat becomes hakem. Further cases should cover a pack with a duplicate, a draw without an ace, a draw with an ace before its last card, and a restart with 32 cards left. Each should give the same hand as an engine with the same seed and an empty Deck.

@@ -4,13 +4,80 @@
  * ResolveTrick sees a team reach seven tricks and ends the hand. Events are raised inside these
  * calls, so handlers see the state as it stands at that moment. Cards come off the front of one
  * deck, so the order of the dealing steps decides who gets what.
+ *
+ * A caller may fix the next hand by stacking Deck before StartNewHand. The last 52 cards are then
+ * dealt as they lie, top first, and must be a full pack. Cards in front of them are the draw for
+ * the hakem and must end with their only ace; without them the hakem is drawn at random. A stack
+ * serves one hand, and a Deck with any other content is replaced by a shuffled one.
  */
 #include "training/HokmGameCore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace training {
+
+namespace {
+
+constexpr size_t kDeckSize = 52;
+
+// The two parts of a deck stacked by the caller. Both are empty when there is no valid stack.
+struct StackedDeck {
+    std::vector<Card> Draw;  // names the hakem; empty when that is left to chance
+    std::vector<Card> Deal;  // the 52 cards to deal, top first
+};
+
+// A caller can cast any number to Suit or Rank, so both are checked before the card number is
+// used as an index.
+bool IsRealCard(const Card& c) {
+    int suit = static_cast<int>(c.Suit);
+    int rank = static_cast<int>(c.Rank);
+    return suit >= 0 && suit < 4 && rank >= 2 && rank <= 14;
+}
+
+// True when the cards in [from, to) are real and no two of them are the same.
+bool AreDistinctCards(const std::vector<Card>& cards, size_t from, size_t to) {
+    std::array<bool, kDeckSize> seen{};
+    for (size_t i = from; i < to; ++i) {
+        if (!IsRealCard(cards[i])) return false;
+        bool& mark = seen[CardNumber(cards[i])];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+
+// Checks the first `count` cards. Drawing stops at the first ace, so the ace must be the last card
+// and the only one: Clubs Three, Spades Ace is a draw, Spades Ace, Clubs Three is not. No cards at
+// all are fine, too.
+bool IsHakemDraw(const std::vector<Card>& cards, size_t count) {
+    if (!AreDistinctCards(cards, 0, count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        bool isAce = cards[i].Rank == Rank::Ace;
+        bool isLast = i + 1 == count;
+        if (isAce != isLast) return false;
+    }
+    return true;
+}
+
+// Fewer than 52 cards are never a stack: a hand abandoned before the trump choice leaves 32 cards
+// behind, and the next hand must not be dealt from those.
+StackedDeck ReadStackedDeck(const std::vector<Card>& deck) {
+    StackedDeck stacked;
+    if (deck.size() < kDeckSize) return stacked;
+    size_t drawCount = deck.size() - kDeckSize;
+    if (!IsHakemDraw(deck, drawCount)) return stacked;
+    if (!AreDistinctCards(deck, drawCount, deck.size())) return stacked;
+    auto dealBegin = deck.begin() + static_cast<std::ptrdiff_t>(drawCount);
+    stacked.Draw.assign(deck.begin(), dealBegin);
+    stacked.Deal.assign(dealBegin, deck.end());
+    return stacked;
+}
+
+}  // namespace
 
 HokmGameCore::HokmGameCore(engine::Random& random) : random_(random) {
     Players.reserve(4);
@@ -22,15 +89,25 @@
 // hakem on turn and trump still to be chosen.
 void HokmGameCore::StartNewHand() {
     if (Players.size() != 4) CreatePlayers();
+    // Read first, because Deck is filled anew below.
+    StackedDeck stacked = ReadStackedDeck(Deck);
     ResetHandState();
-    CreateDeck();
-    ShuffleDeck();
+    if (stacked.Draw.empty()) {
+        CreateDeck();
+        ShuffleDeck();
+    } else {
+        Deck = stacked.Draw;
+    }
     int hakem = FindHakemByAce();
     currentHakemIndexInspector = hakem;
     // The cards drawn while looking for the ace are thrown away: the hand is
-    // dealt from a fresh full deck.
-    CreateDeck();
-    ShuffleDeck();
+    // dealt from a full deck, either the caller's or a fresh shuffled one.
+    if (stacked.Deal.empty()) {
+        CreateDeck();
+        ShuffleDeck();
+    } else {
+        Deck = stacked.Deal;
+    }
     Players[hakem].IsHakem = true;
     DealFirstFiveToAllPlayers(hakem);
     currentTurnPlayerIndexInspector = hakem;
@@ -80,7 +157,8 @@
     }
 }
 
-// Seat 0 draws first, so if the sixth card is the first ace, the hakem is seat 1.
+// Seat 0 draws first, so if the sixth card is the first ace, the hakem is seat 1. A stacked draw
+// of n cards names seat (n - 1) % 4, because its ace comes last.
 int HokmGameCore::FindHakemByAce() {
     int seat = 0;
     while (!Deck.empty()) {
@@ -91,6 +169,8 @@
     return 0;
 }
 
+// Uses the first 20 cards: card i, counted from 0, goes to seat (hakem + i) % 4. Callers that stack
+// the deck rely on this order.
 void HokmGameCore::DealFirstFiveToAllPlayers(int hakem) {
     for (int pass = 0; pass < 5; ++pass)
         for (int i = 0; i < 4; ++i) DealBlock((hakem + i) % 4, 1);
@@ -107,7 +187,8 @@
             int held = static_cast<int>(Players[seat].Hand.size());
             if (held >= 13 || Deck.empty()) continue;
             // From five cards each, two passes of four bring every hand to 13 and use up the 32
-            // cards left.
+            // cards left. In a stacked deck the hakem's blocks are therefore cards 20 to 23 and
+            // 36 to 39, counted from 0, and each later seat's blocks lie four cards further on.
             DealBlock(seat, std::min(4, 13 - held));
             dealt = true;
         }
@@ -232,7 +313,7 @@
     int team = GetTeamOfPlayer(winnerPlayer);
     TeamScores[team] += 1;
     // Cleared before the event, because a handler may start the next hand at once, which sets it
-    // again.
+    // again. The handler may also stack Deck just before that, to fix the hand it starts.
     handInProgressInspector = false;
     OnHandEnded.Raise(team);
 }
